The marker placement tests hardly exercise closed point lists. A polygon is checked with one triangle, with all positions and distinct neighbours, plus an empty list. The tests do not say what a closed list gives when one position is asked for, when it has two points, when points coincide around the closing point, or when neighbours are adjacent. They also never compare a closed list with the same outline closed as path data, although both should place the same markers. Please cover these cases and a long closed list, so that polygon markers cannot drift unnoticed.

`SVGPointMarkerPlacements` takes a `Closed` argument, and its contract is precise: the list goes on to its first point again, as a path closed by Z. The last listed point therefore becomes a mid vertex, and the end marker sits on the first point. The tests already reach that argument through the last parameter of the `AlongPoints` helper, but they make little use of it.

In the test of start, mids and end, the closed list is a triangle with `AllPositions` and `mnDistinct`, followed by an empty list. The table of distinct-neighbour cases calls `AlongPoints(c.Points, {mpStart, mpEnd}, mnDistinct)`, so each of its rows is an open list. The adjacent-neighbour checks that sit next to the path `M0,0 L0,0 L10,0` are about open shapes too.

That matters because closing changes which point the end marker stands on, and so where its direction search begins. Take the list (0,0), (10,0), (10,10), (0,0). Open, its end is the fourth listed point and comes from (10,10). Closed, the end is the extra closing point at (0,0), and the point just before it is also (0,0). A distinct search has to step over that one to reach (10,10). A mistake confined to this step would pass the triangle, whose last listed point differs from its first.

The contract covers all of this, so the work is to write down what follows from it, with no change to the placement code. I keep to inputs where the contract gives one answer. A closed list of a single point is not such an input: "fewer than 2 points" could refer to the listed points or to the list with its closing point. I leave that case out and do not let a test decide it.

For the basic test I reuse the four-point square `points` that the test already has. Asking for `{mpEnd}` on the closed square must give an end at (0,0) coming from (0,10), whereas the open square ends at (0,10). Asking for `{mpMid}` must give three mids, the third at (0,10) going on to (0,0). `{mpStart}` alone and the empty set complete the position filter.

Two points deserve their own check. Open, (0,0) and (5,5) have a start and an end and no mid vertex. Closed, the list is effectively three points long, so (5,5) becomes a mid vertex with (0,0) on both sides, and the end returns to (0,0) from (5,5). Code that counted the listed points when deciding whether there are mids would fail exactly here.

For the distinct search I extend the existing table instead of writing a second one. The `Case` struct gets a trailing `bool Closed = false`, so the present rows keep their meaning and their text, and the loop passes `c.Closed` on. A separate test would repeat the struct and the loop for four rows that ask the same question about another kind of list.

The four closed rows each pin a different situation. When the first two points coincide, the start still looks past the duplicate to (10,0), and the end comes from (10,0). When the last listed point repeats the first, the end looks further back. The tolerance row has (1.00001,1) as its last listed point against a first point of (1,1). The two differ by less than the default tolerance, so the end must come from (4,1). Three identical points give a start and an end whose neighbours are the vertex itself.

Adjacent neighbours need the opposite expectation. For (0,0), (10,0), (0,0) closed with `mnAdjacent`, the end is at (0,0) and its previous point is (0,0) as well, because the adjacent point is handed over even when it coincides. I check all positions there, so the second mid, at (0,0) between (10,0) and (0,0), is fixed too. Together with the distinct rows, this shows that the two modes really differ at the closing point.

Then there is the claim that a closed list behaves like a path closed by Z. I could restate each expected list by hand for both functions, but that doubles the literals and still does not state the relation. A direct comparison is better: place markers along the points, place them along a path of the same lines, and require equal results. The hand-written lists stay necessary, since two functions could agree on the same wrong answer.

The comparison needs a way to turn points into path data. `AddPolygon` is tempting, but it closes the path by itself when the last point equals the first, which is one of the samples I want both open and closed. So a small helper, `AlongLines`, calls `MoveTo` for the first point, `LineTo` for the others, and `ClosePath` when asked. It returns the placements and not the path, because `TVelkPathData` inherits a deleted copy constructor from `TObject`.

The samples for the comparison are a triangle, two points, a coinciding first pair, a coinciding last pair, a last point that repeats the first, and identical points. Each runs open and closed, with distinct and adjacent neighbours, which makes 24 comparisons. Each sample has at least one line, so the rule that a path without any segment gets no markers does not come into play. The path search stops after a close and at a move, and with one subpath those limits coincide with the ends of the list, so the results should agree. The failure message names the sample, whether it is closed, and the neighbour mode, since one `EXPECT_EQ` serves all of them.

Finally, the long test counts 999 mids on an open path of 1001 vertices. The same points as a closed list must give 1000: the same 999, then one at (1000,0) between (999,1) and (0,0). I check that last mid, drop it, and compare the rest with the path's `mids`, so a skipped or doubled vertex anywhere in the list shows up. I append with `push_back(TPointF{...})`, because `QList::append` takes either a point or a list, and bare braces would not name which one is meant.

No existing expectation changes, and no new include is needed. The expected values come from the documented contract and I have not run them, so the first thing to do is to run this suite. If a closed case fails, that points to a disagreement between the contract and the placement code, and the expectation should not simply be adapted to the result.

@@ -62,6 +62,22 @@
     SVGPointMarkerPlacements({Points.constData(), static_cast<std::size_t>(Points.size())}, Closed, Positions,
                              Neighbours, result);
     return result;
+}
+
+// The same points as path data: a move, lines to the others and, when Closed, a close.
+TSVGMarkerPlacements AlongLines(const TVelkPoints& Points, TSVGMarkerPositions Positions,
+                                TSVGMarkerNeighbours Neighbours, bool Closed)
+{
+    TVelkPathData data;
+    for (qsizetype i = 0; i < Points.size(); ++i) {
+        if (i == 0)
+            data.MoveTo(Points[i]);
+        else
+            data.LineTo(Points[i]);
+    }
+    if (Closed)
+        data.ClosePath();
+    return AlongPath(data, Positions, Neighbours);
 }
 
 TEST(MarkerPlacement, PointListsPlaceStartMidsAndEnd)
@@ -83,6 +99,18 @@
     EXPECT_EQ(AlongPoints({{0, 0}, {10, 0}, {10, 10}}, AllPositions, mnDistinct, true),
               (TSVGMarkerPlacements{Start({0, 0}, {10, 0}), Mid({0, 0}, {10, 0}, {10, 10}),
                                     Mid({10, 0}, {10, 10}, {0, 0}), End({10, 10}, {0, 0})}));
+    // Only the positions asked for on a closed list too; its end is the first point and
+    // not the last listed one.
+    EXPECT_EQ(AlongPoints(points, {mpStart}, mnDistinct, true), (TSVGMarkerPlacements{Start({0, 0}, {10, 0})}));
+    EXPECT_EQ(AlongPoints(points, {mpMid}, mnDistinct, true),
+              (TSVGMarkerPlacements{Mid({0, 0}, {10, 0}, {10, 10}), Mid({10, 0}, {10, 10}, {0, 10}),
+                                    Mid({10, 10}, {0, 10}, {0, 0})}));
+    EXPECT_EQ(AlongPoints(points, {mpEnd}, mnDistinct, true), (TSVGMarkerPlacements{End({0, 10}, {0, 0})}));
+    EXPECT_TRUE(AlongPoints(points, {}, mnDistinct, true).empty());
+    // Closing two points makes the second one a mid vertex.
+    EXPECT_EQ(AlongPoints({{0, 0}, {5, 5}}, AllPositions, mnDistinct, true),
+              (TSVGMarkerPlacements{Start({0, 0}, {5, 5}), Mid({0, 0}, {5, 5}, {0, 0}),
+                                    End({5, 5}, {0, 0})}));
     EXPECT_TRUE(AlongPoints({}, AllPositions, mnDistinct, true).empty());
 }
 
@@ -92,6 +120,7 @@
         const char* Name;
         TVelkPoints Points;
         TSVGMarkerPlacements Expected; // start and end only
+        bool Closed = false;
     } cases[] = {
         {"first two coincide: the start points towards the third",
          {{0, 0}, {0, 0}, {10, 0}},
@@ -107,9 +136,26 @@
          {Start({2, 2}, {2, 2}), End({2, 2}, {2, 2})}},
         {"within the tolerance counts as the same", {{1, 1}, {1.00001f, 1}, {4, 1}},
          {Start({1, 1}, {4, 1}), End({1.00001f, 1}, {4, 1})}},
+        // Closed lists: the end stands on the first point and looks back from there.
+        {"closed, first two coincide: the end comes from the last listed point",
+         {{0, 0}, {0, 0}, {10, 0}},
+         {Start({0, 0}, {10, 0}), End({10, 0}, {0, 0})},
+         true},
+        {"closed, the last listed point repeats the first: the end looks further back",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+         {Start({0, 0}, {10, 0}), End({10, 10}, {0, 0})},
+         true},
+        {"closed, the last listed point is the first within the tolerance",
+         {{1, 1}, {4, 1}, {1.00001f, 1}},
+         {Start({1, 1}, {4, 1}), End({4, 1}, {1, 1})},
+         true},
+        {"closed, identical points: start and end without a direction",
+         {{2, 2}, {2, 2}, {2, 2}},
+         {Start({2, 2}, {2, 2}), End({2, 2}, {2, 2})},
+         true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AlongPoints(c.Points, {mpStart, mpEnd}, mnDistinct), c.Expected) << c.Name;
+        EXPECT_EQ(AlongPoints(c.Points, {mpStart, mpEnd}, mnDistinct, c.Closed), c.Expected) << c.Name;
 }
 
 TEST(MarkerPlacement, MidMarkersTakeTheAdjacentPointsEvenWhenTheyCoincide)
@@ -127,6 +173,32 @@
               (TSVGMarkerPlacements{Start({0, 0}, {0, 0})}));
     EXPECT_EQ(AlongPath(u"M0,0 L0,0 L10,0", mnAdjacent, {mpStart, mpEnd}),
               (TSVGMarkerPlacements{Start({0, 0}, {0, 0}), End({0, 0}, {10, 0})}));
+    // A closed list that repeats its first point: the end's neighbour coincides with it.
+    EXPECT_EQ(AlongPoints({{0, 0}, {10, 0}, {0, 0}}, AllPositions, mnAdjacent, true),
+              (TSVGMarkerPlacements{Start({0, 0}, {10, 0}), Mid({0, 0}, {10, 0}, {0, 0}),
+                                    Mid({10, 0}, {0, 0}, {0, 0}), End({0, 0}, {0, 0})}));
+}
+
+TEST(MarkerPlacement, PointListsMatchPathsOfTheSameLines)
+{
+    struct Case {
+        const char* Name;
+        TVelkPoints Points;
+    } cases[] = {
+        {"triangle", {{0, 0}, {10, 0}, {10, 10}}},
+        {"two points", {{0, 0}, {5, 5}}},
+        {"first two coincide", {{0, 0}, {0, 0}, {10, 0}}},
+        {"last two coincide", {{0, 0}, {10, 0}, {10, 0}}},
+        {"last repeats the first", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+        {"identical points", {{2, 2}, {2, 2}, {2, 2}}},
+    };
+    for (const Case& c : cases)
+        for (const bool closed : {false, true})
+            for (const TSVGMarkerNeighbours neighbours : {mnDistinct, mnAdjacent})
+                EXPECT_EQ(AlongPoints(c.Points, AllPositions, neighbours, closed),
+                          AlongLines(c.Points, AllPositions, neighbours, closed))
+                    << c.Name << (closed ? ", closed" : ", open")
+                    << (neighbours == mnDistinct ? ", distinct" : ", adjacent");
 }
 
 TEST(MarkerPlacement, PathMidVerticesSkipCurveControlPoints)
@@ -199,6 +271,15 @@
     ASSERT_EQ(mids.size(), 999u);
     EXPECT_EQ(mids.front().Point, (TPointF{1, 1}));
     EXPECT_EQ(mids.back().Point, (TPointF{999, 1}));
+    // The same points as a closed list: the last listed one is a mid vertex as well.
+    TVelkPoints points;
+    for (int i = 0; i <= 1000; ++i)
+        points.push_back(TPointF{float(i), float(i % 2)});
+    TSVGMarkerPlacements closedMids = AlongPoints(points, {mpMid}, mnDistinct, true);
+    ASSERT_EQ(closedMids.size(), 1000u);
+    EXPECT_EQ(closedMids.back(), Mid({999, 1}, {1000, 0}, {0, 0}));
+    closedMids.pop_back();
+    EXPECT_EQ(closedMids, mids);
 }
 
 } // namespace
